Rewrite how the send journal and the `store_jobs` functions put their work on the store. Today every one of them spells out its own closure by hand, repeating each input's name as capture, as move and as argument. The rule that a job owns its inputs rests on each closure being written correctly: one that captures by reference, or copies where it should move, compiles just as well. Have that rule stated once and checked by the compiler for these jobs. Signatures, results, error texts and the store calls with their argument order must stay as they are.

The journal methods and the functions in `store_jobs` share one shape. Each takes its inputs by value, moves them into a lambda, and hands that lambda to `with_store`, where it makes a single call on the locked store. That call is either a `MailStore` member such as `mark_filed` or one of the `_on` functions. The shape is right, but it is written out twenty times: eight times in the journal and twelve times in `store_jobs`.

The cost is more than length. In `finish_resend_job`, for instance, `account_id` appears as the capture's name, as the moved parameter and as the argument of the store call, and `draft_id` does the same. The one fact that matters, which store call is made with which inputs in which order, sits at the end of all that. A reader who checks the order of two strings has to look past the captures first.

The more serious weakness is ownership. None of these functions is a coroutine; they return an awaitable that runs later, after their parameters are gone. A closure that captured `[&draft_id]` would compile without complaint and then read a destroyed string on the pool thread. A closure with `[draft_id = draft_id]` would be safe but would copy. All the closures here are correct today, yet only care keeps them so, and the next job will probably be made by copying one of them.

I therefore want one function that makes a job from a callable and its inputs, and I call it `job_of` to sit beside `answer_of`. It takes the writer, the call and the inputs, moves the inputs into a single lambda, and invokes the call with the store first and the inputs after it. Capture and move are then written in one place, and each function is left with the store call and its arguments.

`std::invoke` suits this because it treats a pointer to a `MailStore` member and a pointer to a free function taking `MailStore&` alike. So `&MailStore::pending_resends` and `&resend_completion_on` go through the same helper, and the multi-call jobs need no second form. Calling through a pointer to a virtual member still dispatches to the actual store, so the implementation that runs does not change.

The compiler can enforce ownership through a constraint on the inputs. With a forwarding parameter, an lvalue argument deduces a reference type, so refusing reference types forces the caller to hand the value over with `std::move` or as a temporary. I also refuse const types, because moving from a const object silently copies it, and raw pointers and `std::string_view`, because keeping one of those keeps no text. This is a guard against the likely slips, not a proof: a struct with a pointer inside would still pass.

Two other approaches come to mind. A macro for the closure would save the same typing but would check nothing. Having the journal call the `store_jobs` functions would remove some duplicates, since `lookup` and `read_send_record` make the same store call. However, most journal operations have no counterpart there, and the two groups differ deliberately in how they return errors, so I leave that split alone.

Take `lookup("d1")`. Under the present lines the closure owns "d1", the job calls `s.get_submission("d1")`, and `answer_of` converts the outcome. Under the new lines `job_of` receives `&MailStore::get_submission` and the moved "d1", the lambda owns the same string, and the same call is made with the same conversion around it. If someone writes plain `draft_id` there instead of `std::move(draft_id)`, the input type deduces as `std::string&` and the call does not compile. Today the equivalent slip, a capture by copy or by reference, goes through.

Now take `finish_resend_job` with account "a" and draft "r1". The present closure ends in `s.finish_resend("a", "r1")`, and the new line passes the account first and the draft second, so the store sees the same pair. Order is the one thing this rewrite could break silently. The inputs are positional and both are strings, so a swap compiles, just as it does inside the present closures. I have to carry each order over from the existing call, not from the wrapper's parameter list or from a neighbouring function.

`save_send_copy` needs some attention. The store call takes an optional copy, and the present closure builds that optional at capture time. Passing a bare `SavedSendCopy` would also compile, but it would create a temporary optional, and so copy the whole message, when the job runs. I keep `std::optional(std::move(copy))` as the input, so the message is still only moved. `save_copy_unless_recorded` is different: its `_on` function takes the copy itself, so there the plain value goes through.

The timing of the work also has to hold. `job_of` is an ordinary function that calls `with_store` immediately, so the job is still built when the method is called and not when the result is awaited. `record_intent` still fills its record, including `submitted_at_ms`, before it makes the job. If `job_of` were a coroutine, it would hold references to parameters that no longer exist by the time it started, which is exactly the mistake I want to rule out.

The lambda in `job_of` is not mutable, so the store call receives its inputs as const lvalues. The present closures pass them the same way, and the store members and `_on` functions involved take const references. The result type also passes through unchanged, because the lambda returns exactly what the call returns, and `answer_of` can therefore still deduce its value type from the job.

Some comments have to follow. The opening comment speaks of inputs moved into each job's closure, and it should now name `job_of` as the place where that happens. The comment on `lookup` explains the timing through `with_store`, which that method no longer mentions directly. The remark on `fail_resend` about the name inside the closure loses its subject, because `&MailStore::fail_resend` says plainly which function is meant. The includes gain the headers for `std::invoke`, the type traits and `std::string_view`.

As for tests, the existing ones already run the journal through `record_intent`, `accepted`, `filed` and the rest, and call several `_on` functions directly, so they should pass untouched. What deserves pinning is argument order through the wrappers. A fake store that records its arguments, driven with a distinct account and draft such as "a" and "r1", would catch a swap in `finish_resend_job`, `fail_resend`, `save_send_copy` and the two functions that respect a recorded send. The ownership rule needs no runtime test, because code that breaks it in one of the refused ways does not build.

@@ -1,14 +1,17 @@
 /*
- * Runs the steps of a draft's send, discard and resend as jobs on the mail store, with the inputs
- * moved into each job's closure so that it does not depend on the caller's arguments. The journal
- * methods turn a store error into its display text, while the functions in `store_jobs` return the
- * store's error itself. Where a decision needs several store calls, an `_on` function makes them
- * on the locked store and its wrapper runs it as one job, so no other job comes between check and
- * write.
+ * Runs the steps of a draft's send, discard and resend as jobs on the mail store. `job_of` makes
+ * every job here and moves the inputs into it, so that it does not depend on the caller's
+ * arguments. The journal methods turn a store error into its display text, while the functions in
+ * `store_jobs` return the store's error itself. Where a decision needs several store calls, an
+ * `_on` function makes them on the locked store and its wrapper runs it as one job, so no other
+ * job comes between check and write.
  */
 #include "writer/store_jobs_send.h"
 
 #include <chrono>
+#include <functional>
+#include <string_view>
+#include <type_traits>
 
 namespace orlin::writer {
 
@@ -30,6 +33,24 @@
   }
 }
 
+// An input that a job can own. An lvalue deduces a reference type and is refused, so the caller has
+// to give the value up; a const value would be copied in silence. A pointer or a string view is
+// refused because keeping it does not keep what it refers to.
+template <class T>
+concept HandedOver = !std::is_reference_v<T> && !std::is_const_v<T> && !std::is_pointer_v<T> &&
+                     !std::is_same_v<T, std::string_view>;
+
+// Makes one store job that owns `inputs` and runs `call` on the locked store with them, in the
+// order given here. `call` is a member of `MailStore` or a function that takes the store first.
+// This is not a coroutine: the inputs are moved into the job before it returns, so the job may be
+// awaited after the caller's parameters are gone.
+template <class Call, HandedOver... Inputs>
+auto job_of(const StoreWriter& writer, Call call, Inputs&&... inputs) {
+  return writer.with_store([call, ... owned = std::move(inputs)](MailStore& s) {
+    return std::invoke(call, s, owned...);
+  });
+}
+
 // Awaits a store job (already holding everything it needs) and answers with its value or
 // its error's text.
 template <class T>
@@ -41,12 +62,11 @@
 }  // namespace
 
 // A failed read gives an error text, while a draft without a submission record is a success
-// holding none. The method is not a coroutine: `with_store` is called at once, and only the
+// holding none. The method is not a coroutine: `job_of` makes the store job at once, and only the
 // waiting is left to the returned awaitable.
 StoreSendJournal::Answer<std::optional<store::SendSubmissionRecord>> StoreSendJournal::lookup(
     std::string draft_id) const {
-  return answer_of(writer_.with_store(
-      [draft_id = std::move(draft_id)](MailStore& s) { return s.get_submission(draft_id); }));
+  return answer_of(job_of(writer_, &MailStore::get_submission, std::move(draft_id)));
 }
 
 // The submission time is read when the method is called, not when the job reaches the store. It is
@@ -61,61 +81,50 @@
   record.submitted_at_ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(clock_->wall_now().time_since_epoch())
           .count();
-  return answer_of(writer_.with_store(
-      [record = std::move(record)](MailStore& s) { return s.record_send_intent(record); }));
+  return answer_of(job_of(writer_, &MailStore::record_send_intent, std::move(record)));
 }
 
 StoreSendJournal::Answer<void> StoreSendJournal::release(std::string draft_id) const {
-  return answer_of(writer_.with_store(
-      [draft_id = std::move(draft_id)](MailStore& s) { return s.release_send_intent(draft_id); }));
+  return answer_of(job_of(writer_, &MailStore::release_send_intent, std::move(draft_id)));
 }
 
 StoreSendJournal::Answer<void> StoreSendJournal::accepted(std::string draft_id,
                                                           std::string retained_ref) const {
-  return answer_of(writer_.with_store(
-      [draft_id = std::move(draft_id), retained_ref = std::move(retained_ref)](MailStore& s) {
-        return s.mark_submission_accepted(draft_id, retained_ref);
-      }));
+  return answer_of(job_of(writer_, &MailStore::mark_submission_accepted, std::move(draft_id),
+                          std::move(retained_ref)));
 }
 
 StoreSendJournal::Answer<void> StoreSendJournal::filed(
     std::string draft_id, std::optional<std::string> sent_append_ref) const {
-  return answer_of(writer_.with_store(
-      [draft_id = std::move(draft_id), sent_append_ref = std::move(sent_append_ref)](MailStore& s) {
-        return s.mark_filed(draft_id, sent_append_ref);
-      }));
+  return answer_of(job_of(writer_, &MailStore::mark_filed, std::move(draft_id),
+                          std::move(sent_append_ref)));
 }
 
 StoreSendJournal::Answer<void> StoreSendJournal::filing_failed(std::string draft_id) const {
-  return answer_of(writer_.with_store(
-      [draft_id = std::move(draft_id)](MailStore& s) { return s.mark_filing_failed(draft_id); }));
+  return answer_of(job_of(writer_, &MailStore::mark_filing_failed, std::move(draft_id)));
 }
 
 // Makes the same store call as `drop_retained_bytes`, differing only in how an error is returned.
 StoreSendJournal::Answer<void> StoreSendJournal::draft_purged(std::string draft_id) const {
-  return answer_of(writer_.with_store(
-      [draft_id = std::move(draft_id)](MailStore& s) { return s.clear_retained_blob(draft_id); }));
+  return answer_of(job_of(writer_, &MailStore::clear_retained_blob, std::move(draft_id)));
 }
 
 StoreSendJournal::Answer<std::vector<store::SendSubmissionRecord>> StoreSendJournal::pending(
     std::string account_id) const {
-  return answer_of(writer_.with_store([account_id = std::move(account_id)](MailStore& s) {
-    return s.list_submissions_needing_work(account_id);
-  }));
+  return answer_of(
+      job_of(writer_, &MailStore::list_submissions_needing_work, std::move(account_id)));
 }
 
 namespace store_jobs {
 
 SendJob<std::optional<store::SendSubmissionRecord>> read_send_record(const StoreWriter& writer,
                                                                      std::string draft_id) {
-  return writer.with_store(
-      [draft_id = std::move(draft_id)](MailStore& s) { return s.get_submission(draft_id); });
+  return job_of(writer, &MailStore::get_submission, std::move(draft_id));
 }
 
 SendJob<std::vector<store::ResendJob>> read_interrupted_resends(const StoreWriter& writer,
                                                                 std::string account_id) {
-  return writer.with_store(
-      [account_id = std::move(account_id)](MailStore& s) { return s.pending_resends(account_id); });
+  return job_of(writer, &MailStore::pending_resends, std::move(account_id));
 }
 
 // True only if a record is stored for the source draft and compares equal to the given one. A
@@ -130,8 +139,7 @@
 
 SendJob<bool> resend_source_unchanged(const StoreWriter& writer,
                                       store::SendSubmissionRecord source) {
-  return writer.with_store(
-      [source = std::move(source)](MailStore& s) { return resend_source_unchanged_on(s, source); });
+  return job_of(writer, &resend_source_unchanged_on, std::move(source));
 }
 
 // Writes without looking for a submission record, unlike `save_copy_unless_recorded`. The copy is
@@ -140,10 +148,8 @@
 // in those two functions, and since both are strings a swap would compile.
 SendJob<void> save_send_copy(const StoreWriter& writer, std::string account_id,
                              std::string draft_id, store::SavedSendCopy copy) {
-  return writer.with_store([account_id = std::move(account_id), draft_id = std::move(draft_id),
-                            copy = std::optional(std::move(copy))](MailStore& s) {
-    return s.save_send_copy(account_id, draft_id, copy);
-  });
+  return job_of(writer, &MailStore::save_send_copy, std::move(account_id), std::move(draft_id),
+                std::optional(std::move(copy)));
 }
 
 // Any record blocks the save, whatever its state, and the result is then success, so the caller
@@ -162,10 +168,8 @@
 
 SendJob<void> save_copy_unless_recorded(const StoreWriter& writer, std::string draft_id,
                                         std::string account_id, store::SavedSendCopy copy) {
-  return writer.with_store([draft_id = std::move(draft_id), account_id = std::move(account_id),
-                            copy = std::move(copy)](MailStore& s) {
-    return save_copy_unless_recorded_on(s, draft_id, account_id, copy);
-  });
+  return job_of(writer, &save_copy_unless_recorded_on, std::move(draft_id), std::move(account_id),
+                std::move(copy));
 }
 
 // A record or a failed read leaves the copy in place; only a draft known to have no record reaches
@@ -181,23 +185,18 @@
 
 SendJob<void> drop_copy_unless_recorded(const StoreWriter& writer, std::string draft_id,
                                         std::string account_id) {
-  return writer.with_store(
-      [draft_id = std::move(draft_id), account_id = std::move(account_id)](MailStore& s) {
-        return drop_copy_unless_recorded_on(s, draft_id, account_id);
-      });
+  return job_of(writer, &drop_copy_unless_recorded_on, std::move(draft_id), std::move(account_id));
 }
 
 // Only reads, and leaves the decision to the caller; the record may have changed by the time a
 // later job acts on the answer.
 SendJob<std::optional<store::SendSubmissionRecord>> discard_gate(const StoreWriter& writer,
                                                                  std::string draft_id) {
-  return writer.with_store(
-      [draft_id = std::move(draft_id)](MailStore& s) { return s.get_submission(draft_id); });
+  return job_of(writer, &MailStore::get_submission, std::move(draft_id));
 }
 
 SendJob<void> drop_retained_bytes(const StoreWriter& writer, std::string draft_id) {
-  return writer.with_store(
-      [draft_id = std::move(draft_id)](MailStore& s) { return s.clear_retained_blob(draft_id); });
+  return job_of(writer, &MailStore::clear_retained_blob, std::move(draft_id));
 }
 
 // The removal comes first because it reports which threads it updated, and their headers must be
@@ -215,10 +214,7 @@
 
 SendJob<DiscardedRows> remove_discarded_rows(const StoreWriter& writer, std::string account_id,
                                              std::vector<core::MessageId> message_ids) {
-  return writer.with_store(
-      [account_id = std::move(account_id), message_ids = std::move(message_ids)](MailStore& s) {
-        return remove_discarded_rows_on(s, account_id, message_ids);
-      });
+  return job_of(writer, &remove_discarded_rows_on, std::move(account_id), std::move(message_ids));
 }
 
 // Gives the id of the draft being resent when `draft_id` has gone out and its resend job is still
@@ -247,26 +243,18 @@
 SendJob<std::optional<std::string>> resend_completion(const StoreWriter& writer,
                                                       std::string draft_id,
                                                       std::string account_id) {
-  return writer.with_store(
-      [draft_id = std::move(draft_id), account_id = std::move(account_id)](MailStore& s) {
-        return resend_completion_on(s, draft_id, account_id);
-      });
+  return job_of(writer, &resend_completion_on, std::move(draft_id), std::move(account_id));
 }
 
 SendJob<void> finish_resend_job(const StoreWriter& writer, std::string account_id,
                                 std::string draft_id) {
-  return writer.with_store([account_id = std::move(account_id), draft_id = std::move(draft_id)](
-                               MailStore& s) { return s.finish_resend(account_id, draft_id); });
-}
-
-// Inside the closure the call goes to the store's member of the same name, not back to this
-// function.
+  return job_of(writer, &MailStore::finish_resend, std::move(account_id), std::move(draft_id));
+}
+
 SendJob<void> fail_resend(const StoreWriter& writer, std::string account_id, std::string draft_id,
                           std::string reason) {
-  return writer.with_store([account_id = std::move(account_id), draft_id = std::move(draft_id),
-                            reason = std::move(reason)](MailStore& s) {
-    return s.fail_resend(account_id, draft_id, reason);
-  });
+  return job_of(writer, &MailStore::fail_resend, std::move(account_id), std::move(draft_id),
+                std::move(reason));
 }
 
 }  // namespace store_jobs
